Text can be typed into the window but not brought in from elsewhere. Pressing Ctrl+V produces no text, and text dragged onto the window is ignored, so a long word or code has to be typed by hand.

Pasting with Ctrl+V (Cmd+V on Apple systems) or Shift+Insert, and dropping text on the window, should deliver ordinary Text events. Such text should arrive as a single line without control characters, and very long text should be cut at roughly 4096 bytes without splitting a character. The memory SDL allocates for dropped text and files should also be released.

The window already behaves like something one types into. Translate passes SDL_TEXTINPUT on as InputEvent::Text, and it reports Backspace even for repeated key events. What is missing is text that does not come from the keyboard one piece at a time. A Ctrl+V press reaches the SDL_KEYDOWN case as the key SDLK_v with a modifier, and no condition there asks for that combination, so the user sees nothing happen.

Dropped text is a similar gap with a second problem behind it. SDL delivers it as SDL_DROPTEXT, with a string in e.drop.file that the application has to free. The loop in PollEvents hands each event to Translate and fetches the next one, so that string is never released there. A dropped file has the same ownership rule: even though the engine has no use for its path, each such drop leaks a small allocation.

InputEvent::Text is the right carrier for both sources. It is declared as typed UTF-8 characters, and whoever consumes typing today can consume pasted text without learning a new event type. A separate paste event would need a new enumerator in the shared input header and a handler in each receiver, and those handlers would most likely do the same as for Text.

Reusing Text does mean that the content has to look like typing. A clipboard can hold line breaks, tabs and stray control bytes, while Enter has an event of its own in this interface. I therefore turn any run of line breaks and tabs into one space, drop that space at either end, and skip the remaining ASCII control characters. Ordinary spaces stay exactly as they were copied. Text from SDL_TEXTINPUT does not go through this filter, so typing itself is unaffected.

Take a clipboard holding "red", a carriage return and line feed, "blue", and a final line feed. Today Ctrl+V with that clipboard adds nothing to the output vector. With the new code, AsTyped copies "red", notes a gap at the carriage return, keeps it through the line feed, and writes one space just before the "b". The final line feed only sets the gap again, and no character follows to use it. The receiver gets a single Text event with "red blue".

Length needs a bound as well, because a clipboard can hold a whole document and a receiver probably lays its text out again whenever it changes. I stop once 4096 bytes have been collected, but I check this only at a byte that starts a character, since cutting inside a UTF-8 sequence would hand over broken text. A clipboard of 5000 letters "a" therefore gives exactly 4096 of them. If 4095 bytes are held and a two-byte character follows, it is kept whole and the result is 4097 bytes, so the limit can be exceeded by a few bytes.

The shortcut has to be matched strictly. On some systems AltGr is reported as Ctrl together with Alt, and AltGr with V may type a character of its own, so accepting any state that includes Ctrl would paste by surprise. IsPasteKey keeps only Ctrl, Shift, Alt and GUI from the modifier state and requires that nothing besides the expected one is held. With Ctrl and Alt both down, the Alt bits remain after masking out Ctrl and the result is false. Caps Lock and Num Lock are not among the bits considered, so they do not block a paste.

Keyboard layout matters too. With a Cyrillic layout the V key gives a Cyrillic key symbol, and a test for SDLK_v alone would leave those users without the shortcut. When the symbol lies outside ASCII, I fall back to the physical position through SDL_SCANCODE_V. On a Latin layout that puts another letter on that position, the symbol is ASCII, so the fallback does not apply and the printed letter decides. Shift+Insert is accepted as the other common paste shortcut.

Held keys are a deliberate choice. Backspace repeats because erasing several characters is a normal wish, but a held Ctrl+V would insert the same text many times before the user lets go. The paste condition therefore requires that e.key.repeat is not set, as the Back condition below it does.

For the dropped string I free in PollEvents rather than in Translate. PollEvents takes the event from SDL's queue and so owns what came with it, whereas Translate receives a const event and is also called directly by tests with events they build themselves. If Translate freed the string, a test passing a literal would crash. The release covers both SDL_DROPTEXT and SDL_DROPFILE, although only the former yields an event. The clipboard copy is a separate allocation, and PasteClipboard frees it itself.

A drop also names the window it landed on, and that id may be zero when SDL does not know. I accept zero and our own WindowId, and ignore a drop meant for another window. The ignored string is still released, because the release in PollEvents does not depend on what Translate decided. A null or empty string, or one with nothing but line breaks and tabs, produces no event, so receivers do not have to handle an empty Text.

Tests can set the clipboard with SDL_SetClipboardText and send a key event through Translate. They should pin down the "red blue" result, the cut for long text with a multi-byte character at the limit, and the absence of an event for Ctrl+Alt+V, for a repeated Ctrl+V and for a plain V key press. On Apple systems the expected modifier is GUI instead of Ctrl, so such tests have to choose it by platform. For drops, an event built by hand with a matching, a zero and a foreign window id covers the new case.

@@ -3,8 +3,9 @@
  * InputEvents whose positions are in drawable pixels. Create hands out an object only once video,
  * window and renderer all exist, and the other methods lean on that. PollEvents drains the queue
  * through Translate, which keeps the press state so that mouse and touch act as one pointer: while
- * one holds a press, the other cannot start its own. Closing is remembered for good and reported
- * as a single Quit.
+ * one holds a press, the other cannot start its own. Text pasted with a shortcut or dropped on the
+ * window comes out as Text events, like typing. Closing is remembered for good and reported as a
+ * single Quit.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
@@ -13,6 +14,66 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Pasted and dropped text is cut at about this many bytes: a clipboard may hold a whole document.
+constexpr size_t kMaxPasteBytes = 4096;
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  // Caps Lock and Num Lock are not looked at, so they do not block the shortcut.
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  // Nothing else may be held: AltGr can arrive as Ctrl+Alt, and with V it may type a character.
+  auto only = [held](int mods) { return held != 0 && (held & ~mods) == 0; };
+  if (key.sym == SDLK_INSERT) return only(KMOD_SHIFT);
+  // A layout without Latin letters has no SDLK_v; there the key's place on the keyboard counts.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return isV && only(kCommand);
+}
+
+// Makes foreign text look typed: a run of line breaks and tabs becomes one space (none at either
+// end), and other control characters are left out. "red\r\nblue\n" becomes "red blue".
+std::string AsTyped(const char* text) {
+  std::string typed;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = !typed.empty();
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // Stops only where a UTF-8 character starts, so the last one is whole even if it ends a few
+    // bytes over the limit.
+    if ((byte & 0xC0) != 0x80 && typed.size() >= kMaxPasteBytes) break;
+    if (gap) typed += ' ';
+    gap = false;
+    typed += *c;
+  }
+  return typed;
+}
+
+// Adds one Text event, or none when nothing printable is left. `text` may be null.
+void PushAsTyped(const char* text, std::vector<InputEvent>& out) {
+  if (!text) return;
+  const std::string typed = AsTyped(text);
+  if (!typed.empty()) out.push_back({InputEvent::Text, {}, typed});
+}
+
+void PasteClipboard(std::vector<InputEvent>& out) {
+  // A copy made for us; it is empty when the clipboard holds no text.
+  char* text = SDL_GetClipboardText();
+  PushAsTyped(text, out);
+  SDL_free(text);
+}
+
+}  // namespace
 
 // Builds in stages; on a failure the early return destroys the half-built object, and the
 // destructor undoes just the stages that were reached. One bad dimension replaces both: 800 x 0
@@ -99,7 +160,11 @@
 // returns false, though the queue is still drained.
 bool SdlWindow::PollEvents(std::vector<InputEvent>& out) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Translate(e, out);
+  while (SDL_PollEvent(&e)) {
+    Translate(e, out);
+    // The string of a drop (the text, or a file's path) is ours to free, whether it was used or not.
+    if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+  }
   return !_closed;
 }
 
@@ -177,6 +242,8 @@
       push(InputEvent::PointerUp, {e.tfinger.x * SizePx().x, e.tfinger.y * SizePx().y});
       break;
     case SDL_KEYDOWN:
+      // Once per press: a held shortcut would insert the same text over and over.
+      if (!e.key.repeat && IsPasteKey(e.key.keysym)) PasteClipboard(out);
       // Repeats are skipped so that holding the key goes back one step only. SDLK_AC_BACK is the
       // back button on Android.
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
@@ -187,6 +254,11 @@
       if (e.key.keysym.sym == SDLK_BACKSPACE) out.push_back({InputEvent::Backspace, {}, {}});
       break;
     case SDL_TEXTINPUT: out.push_back({InputEvent::Text, {}, e.text.text}); break;
+    case SDL_DROPTEXT:
+      // An id of 0 means SDL does not know the window. The string is only read here; PollEvents
+      // frees it.
+      if (e.drop.windowID == 0 || e.drop.windowID == WindowId()) PushAsTyped(e.drop.file, out);
+      break;
     case SDL_RENDER_DEVICE_RESET:
       // Every upload is gone with the device; they are made again on the next draw.
       _renderer->DropTextures();
